The catalogue translator tests check that a language which has been read is not read again after its file is rewritten, but they leave the rest of the store's timing open. A store that read its files at construction, or fixed its language list early, could still pass. Please pin down when a catalogue is read, that it stays usable after its file is gone, that languages and stores do not affect one another, and that the offered languages follow the folders as they stand. The store's own lookup and listing should be exercised directly too.

The store promises more about time than the tests check. Its header says that each catalogue is read from the folders on its first use and kept for the life of the store. The present check of this rewrites sk_SK.tvaloc so that Sign becomes changed, and then expects Podpísať under both the sk_SK and the sk-SK spelling. That proves a language is not read a second time. It says nothing about when the first read happens.

The gap matters because plausible rewrites of the store would slip through it. A constructor that loaded every catalogue in advance would still answer Podpísať after the file is rewritten. So would a cache shared between all stores. Both would break the documented contract, and a user who drops in a catalogue before first choosing that language would notice the first one.

The first thing to pin is therefore the moment of the read. I make a store over first_, then rewrite sk_SK.tvaloc so that Sign maps to "before the first use", and only then ask. A store that reads on first use must answer "before the first use", while one that reads at construction would answer Podpísať. The same test writes a pl_PL catalogue after construction with Podpisz, asks for sk_SK, rewrites the Polish file with Podpisać, and expects Podpisać. That shows that reading one language does not also read the others.

The second thing is how much is kept. The present lines only look up Sign after the rewrite, so a cache of single answers would satisfy them as well as a cache of whole catalogues. After the existing checks I remove the file and ask for Sign again, and then for Hash files, which should still give Hašovať súbory. If that lookup went back to the disk, it would find no file and return std::nullopt. I assert that the removal succeeds, because otherwise these two checks would say nothing about a missing file.

Separate stores need their own test. An older store reads Podpísať, the file is rewritten, and a newer store over the same folder has to give changed while the older one keeps Podpísať. Asking the older store last matters, because it shows that the newer read has not replaced what the older store holds.

So far everything goes through the translator entry, which copies its answer into a std::wstring. The store itself returns a pointer from find, and a copy hides whether that pointer stays good. The header declares languages_ as a std::map, whose elements do not move when others are inserted, and it promises to keep what was read. I can therefore hold the pointer for Sign in sk_SK, read cs_CZ, and require that find returns the same pointer again with the text Podpísať súbory. A text that no catalogue has should give nullptr. I leave the sk-SK spelling out of the direct calls, since the hyphen may well be handled in the entry and not in the store.

The table of lookups has a nearby weakness. It asks the same store for several languages, but no row asks cs_CZ for a text that only the Slovak catalogue supplies. Verify gives Overiť for sk_SK, and the Czech catalogue has no such pair, so Verify for cs_CZ should give std::nullopt. By the time that row runs, sk_SK has already been read, so the row would catch one language's pairs leaking into another.

The check on source languages benefits from the same view. At present it asks once with de_DE as the source, gets std::nullopt, and stops. It cannot tell whether the refusal leaves an empty result behind for sk_SK. I follow it with the same request from English, which should give Hašovať súbory, and then repeat the German request. The repetition covers the other order, where the catalogue is already in memory and must still not be used for a source other than en_US.

The list of offered languages behaves differently from the catalogues, and I want a test to say so. The store's enumerate is const and the class has no member for a stored list, so each call has to look at the folders again. With second_ alone, the codes are cs_CZ, en_US and sk_SK. After I add a Polish catalogue and remove the Czech one, they should be en_US, pl_PL and sk_SK. If Czech was read before the removal, Sign should still give Podepsat although the language is no longer offered, and the new Polish file should give Podpisz.

For this I use a small helper, codes_of, which calls the store's enumerate directly and sorts the codes. Sorting is right here because the order within a folder is the file system's, as the existing test already notes when it sorts parts of its result. That existing test keeps its check of en_US and folder order. I only add that the store itself lists the same five codes, with sk_SK twice, so that a difference between the entry and the store would show.

I considered putting all of this into the existing read-once test, but a failure there would not say which promise broke. Separate tests with their own stores keep each history short. I also considered checking that a language with no file at all stays absent after a file appears. The header does not say clearly whether an empty result counts as a catalogue that is kept, so I do not fix that behaviour in a test.

Nothing outside the tests has to change. The cases only use operations that the store and its entry already declare, plus std::filesystem::remove and std::sort from headers that are already included. The comment at the top should also mention how long catalogues are kept, because that becomes a clear part of what these tests cover.

@@ -1,5 +1,5 @@
-// The built-in translator: which catalogue files it reads for a language, when, and which
-// languages it offers.
+// The built-in translator: which catalogue files it reads for a language, when, how long it
+// keeps what it has read, and which languages it offers.
 
 #include "support/temp_folder.hpp"
 #include "talvora/translation/catalogue_translator.hpp"
@@ -45,6 +45,15 @@
     return offered;
 }
 
+// The codes the store itself lists, without the translator entry; sorted, because the order
+// within a folder is the file system's.
+std::vector<std::wstring> codes_of(catalogue_store const& store) {
+    std::vector<std::wstring> codes;
+    store.enumerate([&codes](std::wstring const& code) { codes.push_back(code); });
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 class catalogue_translator_test : public ::testing::Test {
 protected:
     // first_ holds sk_SK with two pairs, a de_DE catalogue only in the subfolder more, and a file
@@ -80,6 +89,8 @@
              // The system's way of writing a locale name finds the same file.
              row{L"Hash files", L"sk-SK", L"Hašovať súbory"},
              row{L"Sign", L"cs-CZ", L"Podepsat"},
+             // Only the Slovak catalogue has it; a language already read lends nothing to another.
+             row{L"Verify", L"cs_CZ", std::nullopt},
              row{L"Not in any catalogue", L"sk_SK", std::nullopt},
              // Found in a subfolder, so offered but never read.
              row{L"Hash files", L"de_DE", std::nullopt},
@@ -96,6 +107,10 @@
     catalogue_store store{{first_.path()}};
     // The sk_SK pair exists, yet a source language other than en_US gives nullopt.
     EXPECT_EQ(translated(store, L"Hash files", L"sk_SK", L"de_DE"), std::nullopt);
+    // The refusal leaves nothing behind: from English, the same store translates the text.
+    EXPECT_EQ(translated(store, L"Hash files", L"sk_SK"), L"Hašovať súbory");
+    // With the catalogue read by now, the other source language is still refused.
+    EXPECT_EQ(translated(store, L"Hash files", L"sk_SK", L"de_DE"), std::nullopt);
 }
 
 TEST_F(catalogue_translator_test, reads_a_language_once) {
@@ -106,6 +121,43 @@
     first_.write("sk_SK.tvaloc", "\"Sign\"\n\"changed\"\n");
     EXPECT_EQ(translated(store, L"Sign", L"sk_SK"), L"Podpísať");
     EXPECT_EQ(translated(store, L"Sign", L"sk-SK"), L"Podpísať");
+    // The whole catalogue is kept, so even a text not asked for before outlives the file.
+    ASSERT_TRUE(std::filesystem::remove(first_.path() / "sk_SK.tvaloc"));
+    EXPECT_EQ(translated(store, L"Sign", L"sk_SK"), L"Podpísať");
+    EXPECT_EQ(translated(store, L"Hash files", L"sk_SK"), L"Hašovať súbory");
+}
+
+TEST_F(catalogue_translator_test, reads_a_language_at_its_first_use) {
+    catalogue_store store{{first_.path()}};
+    // Both files are written after the store is made and before their languages are asked for.
+    first_.write("sk_SK.tvaloc", "\"Sign\"\n\"before the first use\"\n");
+    first_.write("pl_PL.tvaloc", "\"Sign\"\n\"Podpisz\"\n");
+    EXPECT_EQ(translated(store, L"Sign", L"sk_SK"), L"before the first use");
+    // Reading sk_SK has not read pl_PL, whose file may change until its own first use.
+    first_.write("pl_PL.tvaloc", "\"Sign\"\n\"Podpisać\"\n");
+    EXPECT_EQ(translated(store, L"Sign", L"pl_PL"), L"Podpisać");
+}
+
+TEST_F(catalogue_translator_test, keeps_the_catalogues_of_each_store_apart) {
+    catalogue_store older{{first_.path()}};
+    ASSERT_EQ(translated(older, L"Sign", L"sk_SK"), L"Podpísať");
+    first_.write("sk_SK.tvaloc", "\"Sign\"\n\"changed\"\n");
+    catalogue_store newer{{first_.path()}};
+    EXPECT_EQ(translated(newer, L"Sign", L"sk_SK"), L"changed");
+    EXPECT_EQ(translated(older, L"Sign", L"sk_SK"), L"Podpísať");
+}
+
+TEST_F(catalogue_translator_test, keeps_a_found_translation_in_place) {
+    catalogue_store store{{first_.path(), second_.path()}};
+    auto const* const slovak = store.find(L"sk_SK", L"Sign");
+    ASSERT_NE(slovak, nullptr);
+    // Reading another language must not move what was handed out before.
+    auto const* const czech = store.find(L"cs_CZ", L"Sign");
+    ASSERT_NE(czech, nullptr);
+    EXPECT_EQ(*czech, L"Podepsat");
+    EXPECT_EQ(store.find(L"sk_SK", L"Sign"), slovak);
+    EXPECT_EQ(*slovak, L"Podpísať súbory");
+    EXPECT_EQ(store.find(L"sk_SK", L"Not in any catalogue"), nullptr);
 }
 
 TEST_F(catalogue_translator_test, offers_english_then_every_catalogue_of_the_folders) {
@@ -121,6 +173,22 @@
     std::sort(offered.begin() + 3, offered.end());
     EXPECT_EQ(offered,
               (std::vector<std::wstring>{L"en_US|", L"de_DE|", L"sk_SK|", L"cs_CZ|", L"sk_SK|"}));
+    // The store lists the same codes when asked without the entry.
+    EXPECT_EQ(codes_of(store),
+              (std::vector<std::wstring>{L"cs_CZ", L"de_DE", L"en_US", L"sk_SK", L"sk_SK"}));
+}
+
+TEST_F(catalogue_translator_test, offers_the_folders_as_they_stand) {
+    catalogue_store store{{second_.path()}};
+    EXPECT_EQ(codes_of(store), (std::vector<std::wstring>{L"cs_CZ", L"en_US", L"sk_SK"}));
+    ASSERT_EQ(translated(store, L"Sign", L"cs_CZ"), L"Podepsat");
+    second_.write("pl_PL.tvaloc", "\"Sign\"\n\"Podpisz\"\n");
+    ASSERT_TRUE(std::filesystem::remove(second_.path() / "cs_CZ.tvaloc"));
+    // Unlike the catalogues, the list is not kept: it follows the folder.
+    EXPECT_EQ(codes_of(store), (std::vector<std::wstring>{L"en_US", L"pl_PL", L"sk_SK"}));
+    EXPECT_EQ(translated(store, L"Sign", L"pl_PL"), L"Podpisz");
+    // No longer offered, but read before its file went, so still translated.
+    EXPECT_EQ(translated(store, L"Sign", L"cs_CZ"), L"Podepsat");
 }
 
 } // namespace
